The companion-program tests leave much of VekAppRegistry's closing behaviour unchecked. canCloseAll() and closeApps() are never called directly. `-closeallapp` is never shown to close anything. No test closes a program that only the registry makes known, and no test shows what happens to the remaining programs when one window stays silent.

Please cover these cases with running companions. Check the messages received, the order where two windows share a log, and which programs survive. The main program relies on these calls to end other processes, so a regression there would be costly. Existing checks must stay as strict as they are.

The slot list in TestCompanionApps is organised around killApps() and its text modes. Slots cover closing by name, closing all except some, the trial exit and the registry priority. VekAppRegistry also has two public functions below that text layer: canCloseAll(), which sends message 2032, and closeApps(), which does the closing. No slot is named for either of them, and the opening comment says that a test passes arguments to killApps(). These two functions are therefore exercised only through a command, and a fault in them would show only as a wrong result of that command.

The most useful addition is a set of cases that start real companions, as the current tests do, and look at the same two facts: what a companion logs and whether it still runs. The message tool already supports this. It can answer with a given number, delay its answer, tag its lines and share a log with other copies. I need no new tool option and no new include, because the entry type and the list type arrive through the registry's header.

Most of the new cases need a program with known settings. The built-in rows are a poor basis for that, because a test would depend on each row's flag and priority without stating them. registryPriorityReordersClosing() already shows the remedy: it writes a registry group with ProcName, priority, canBeKilledDirectly and mainFormProp. It does so with two local group names and eight calls for two programs, and copying that into every new test would bury the values that matter.

I therefore add a small helper, registerProgram(), which takes the executable name, the window property, the flag and the priority, and writes all four values. registryPriorityReordersClosing() then becomes its first user. The group is now named after the program, Vek and TvSoftMgr, where the present lines use vek and mgr. ProcName still carries the real key, so the entries should come out the same. The reason for writing the flag out, which is that a group with only a name is killed directly, moves to the helper's comment, because it now applies to every caller.

The existing order test keeps its values. With the present lines, Vek gets priority 5 and TvSoftMgr gets priority 8, both with canBeKilledDirectly set to "false". With the new lines the calls pass 5 and 8 together with false, and the helper writes the same texts and numbers. Nothing is loosened there, and only the setup becomes shorter.

For `-closeallapp` I register Extra with priority 4 and TvSoftMgr with priority 8, and let both write to one tagged log. TvSoftMgr starts first, so the starting order cannot produce the expected log by accident. The log has to read "extra message 2027 0 0" and then "mgr message 2027 0 0". A viewer without a looked-up window must end, both windows that answered must still run, and an unregistered program must survive without a message. A second row spells the mode in mixed case, because the registry documents that the first element is matched in any case.

A program known only through the registry deserves its own test of `-closeapp`. I use Extra.exe in two rows. In the first, the companion has the registered property, so it receives message 2027 and stays, since the tool answers but does not quit. In the second, its property is a different one, so it gets no message and is ended by name. Together the rows show that a registry row is enough both to permit closing and to find the window.

For canCloseAll() the interesting question is who gets asked. The registry's contract is that it asks every program with a window that may not simply be ended, and that it returns false at the first refusal. I turn that into four rows for one registered program. An answer of 0 gives true and one message 2032. An answer of 1 gives false and the same single message. If the window property is not the registered one, or if canBeKilledDirectly is true, the call returns true and the log stays empty, even though that companion would have answered 1.

Each of those rows also calls canCloseAll() once before the companion is started and expects true, because there is no window to refuse. The second call uses the same VekAppRegistry object. This pins down that windows are looked up at the time of the question and not when the registry is built. At the end the companion must still be running in every row, because asking is not closing.

Stopping at the first refusal needs two windows, and here I have to be careful about order. The contract of canCloseAll() names no order, so a test that expected one particular program to be asked first would claim more than is promised. I let both companions share an untagged log and give the same answer. If both answer 1, the log must hold exactly one line, whichever program was asked. If both answer 0, it must hold two lines. That distinguishes stopping from carrying on without depending on any order.

The direct test of closeApps() stays deliberately narrow. VekAppEntry says that its window member is filled on working copies only, so an entry taken from entries() probably carries no window, and whether closeApps() then asks or ends a windowed program is not something I want to fix in a test. I pass the entry of a program without a window, for which ending by name is the only documented outcome. Before that I pass an empty list. After both calls only the given program may have ended. A second program without a window must still run, and a windowed one must still run and have received nothing.

The existing timeout test has a single companion, so it shows that a silent window is ended but not that the work goes on afterwards. In the new case Extra has priority 5 and holds its answer back for 30000 ms, while TvSoftMgr has priority 8 and answers at once. Both must log message 2027, Extra must end, TvSoftMgr must remain and the viewer without a window must end too. I set ZELK_APP_CLOSE_WAIT_MS to 1000 and not to the 300 of the existing test, because here a healthy window also has to answer within that time, possibly on a loaded machine.

I considered covering the case in which canCloseAll() meets a window that never answers. The contract counts a failed send as a no, but whether an expired wait is such a failure for message 2032 still has to be checked in the implementation. I prefer to keep expectations to what the registry's description and the present checks establish. For the same reason I do not test the order in which names after `-closeapp` are handled.

The checks that a program still runs follow a QTest::qWait() wherever an unwanted ending might otherwise go unnoticed, since QProcess learns of an exit only while it waits or while events are processed. Programs that should end go through waitEnded(), which returns at the event. References returned by start() are used across further calls to start() in the present tests, so the new tests can do the same. Finally, the opening comment has to mention canCloseAll() and closeApps() beside killApps(), because its present wording would no longer describe all the tests.

@@ -1,7 +1,7 @@
 /*
  * Tests two services: closing companion programs through VekAppRegistry, and opening support chat
  * or web links. For the first, start() runs copies of the message tool under companion names, each
- * logging what it receives; a test passes arguments to killApps() and checks the logs and which
+ * logging what it receives; a test calls killApps(), canCloseAll() or closeApps() and checks logs and which
  * copies still run. For the second, opened links land in a file that capture() reads back. init()
  * gives each row a fresh environment, and registry or config values must be written before the
  * call that reads them. Message 2027 is the close request here, 2032 the question whether a
@@ -63,12 +63,22 @@
     void closeAppOfTwoRegisteredNames();
     void closeAppRefusesUnregisteredNames();
     void closeAllExceptIgnoresCase();
+    void closeAllAppReachesEveryProgram_data();
+    void closeAllAppReachesEveryProgram();
+    void closeAppOfARegistryProgram_data();
+    void closeAppOfARegistryProgram();
     void modeMustFollowTheCommand_data();
     void modeMustFollowTheCommand();
+    void canCloseAllAsksOnlyWhomItMust_data();
+    void canCloseAllAsksOnlyWhomItMust();
+    void canCloseAllWithTwoWindows_data();
+    void canCloseAllWithTwoWindows();
     void tryExitStopsAtARefusal();
     void tryExitEndsAllWhenEveryoneAgrees();
     void registryPriorityReordersClosing();
+    void closeAppsTouchesOnlyTheGivenEntries();
     void windowThatDoesNotAnswerIsEnded();
+    void silentWindowDoesNotHoldUpTheRest();
     void chatClientInstalled_data();
     void chatClientInstalled();
     void supportChatLinks_data();
@@ -83,6 +93,10 @@
                      const QString &log = QString());
     // Returns false if the program is still running after ZelkTestHangMs.
     static bool waitEnded(Companion &c);
+    // Writes a registry group for exeName (without ".exe") with all four values. Only a
+    // VekAppRegistry built afterwards is sure to know the program.
+    static void registerProgram(const QString &exeName, const QString &mainFormProp, bool canBeKilledDirectly,
+                                int priority);
 
     // Declared before m_companions and therefore destroyed after it, as the companions run from
     // this environment's folder and log there.
@@ -135,6 +149,19 @@
     return *m_companions.back();
 }
 
+void TestCompanionApps::registerProgram(const QString &exeName, const QString &mainFormProp,
+                                        bool canBeKilledDirectly, int priority)
+{
+    const QString group = ZelkRegPaths::Apps + QStringLiteral("\\") + exeName;
+    PlatformRegistry::setString(group, QStringLiteral("ProcName"), exeName + QStringLiteral(".exe"));
+    PlatformRegistry::setDWord(group, QStringLiteral("priority"), quint32(priority));
+    // Always written out, because a group that gives only a name is killed directly, as Extra.exe
+    // shows in builtInRowsAndRegistryGroups(), and would then receive no message to log.
+    PlatformRegistry::setString(group, QStringLiteral("canBeKilledDirectly"),
+                                canBeKilledDirectly ? QStringLiteral("true") : QStringLiteral("false"));
+    PlatformRegistry::setString(group, QStringLiteral("mainFormProp"), mainFormProp);
+}
+
 bool TestCompanionApps::waitEnded(Companion &c)
 {
     return c.process->waitForFinished(ZelkTestHangMs);
@@ -223,6 +250,68 @@
     QVERIFY(main.running());
 }
 
+void TestCompanionApps::closeAllAppReachesEveryProgram_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::newRow("lower case") << "-closeallapp";
+    QTest::newRow("mixed case") << "-CloseAllApp";
+}
+
+// Windows are asked in the order of their priorities, a program without a window is ended, and a
+// program that is not registered is left alone.
+void TestCompanionApps::closeAllAppReachesEveryProgram()
+{
+    QFETCH(QString, mode);
+    registerProgram(QStringLiteral("Extra"), QStringLiteral("EXTRA_MAIN_FRAME"), false, 4);
+    registerProgram(QStringLiteral("TvSoftMgr"), QStringLiteral("TVSOFTMGR_MAIN_FRAME"), false, 8);
+    const QString log = m_env->path(QStringLiteral("all.log"));
+    // Started in the reverse of the expected order.
+    Companion &manager = start(QStringLiteral("TvSoftMgr"), QStringLiteral("TVSOFTMGR_MAIN_FRAME"),
+                               {QStringLiteral("--tag"), QStringLiteral("mgr")}, log);
+    Companion &extra = start(QStringLiteral("Extra"), QStringLiteral("EXTRA_MAIN_FRAME"),
+                             {QStringLiteral("--tag"), QStringLiteral("extra")}, log);
+    Companion &viewer = start(QStringLiteral("VekProjViewer"), QStringLiteral("NOT_LOOKED_AT"));
+    Companion &stranger = start(QStringLiteral("Stranger"), QStringLiteral("STRANGER_FRAME"));
+    VekAppRegistry registry;
+    QVERIFY(registry.killApps({mode}));
+    QCOMPARE(extra.received(), QByteArray("extra message 2027 0 0\nmgr message 2027 0 0\n"));
+    QVERIFY(waitEnded(viewer));
+    QTest::qWait(200);
+    // Both windows answered, so they are left to close by themselves.
+    QVERIFY(extra.running());
+    QVERIFY(manager.running());
+    QVERIFY(stranger.running());
+    QVERIFY(stranger.received().isEmpty());
+}
+
+void TestCompanionApps::closeAppOfARegistryProgram_data()
+{
+    QTest::addColumn<QString>("property"); // of the running window
+    QTest::addColumn<bool>("asked");
+    QTest::newRow("registered window") << "EXTRA_MAIN_FRAME" << true;
+    QTest::newRow("other window") << "NOT_LOOKED_AT" << false;
+}
+
+// No built-in row knows Extra.exe, so its registry group alone allows the closing and names the
+// window to ask.
+void TestCompanionApps::closeAppOfARegistryProgram()
+{
+    QFETCH(QString, property);
+    QFETCH(bool, asked);
+    registerProgram(QStringLiteral("Extra"), QStringLiteral("EXTRA_MAIN_FRAME"), false, 4);
+    Companion &extra = start(QStringLiteral("Extra"), property);
+    VekAppRegistry registry;
+    QVERIFY(registry.killApps({QStringLiteral("-closeapp"), QStringLiteral("Extra.exe")}));
+    if (asked) {
+        QCOMPARE(extra.received(), QByteArray("message 2027 0 0\n"));
+        QTest::qWait(200);
+        QVERIFY(extra.running());
+    } else {
+        QVERIFY(waitEnded(extra));
+        QVERIFY(extra.received().isEmpty());
+    }
+}
+
 void TestCompanionApps::modeMustFollowTheCommand_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -252,6 +341,70 @@
     QVERIFY(manager.received().isEmpty());
 }
 
+void TestCompanionApps::canCloseAllAsksOnlyWhomItMust_data()
+{
+    QTest::addColumn<QString>("property"); // of the running window
+    QTest::addColumn<bool>("canBeKilledDirectly");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("result");
+    QTest::addColumn<QByteArray>("received");
+    QTest::newRow("agrees") << "EXTRA_MAIN_FRAME" << false << "0" << true << QByteArray("message 2032 0 0\n");
+    QTest::newRow("refuses") << "EXTRA_MAIN_FRAME" << false << "1" << false << QByteArray("message 2032 0 0\n");
+    // These two would refuse, but nobody asks them.
+    QTest::newRow("no window to ask") << "NOT_LOOKED_AT" << false << "1" << true << QByteArray();
+    QTest::newRow("may be ended directly") << "EXTRA_MAIN_FRAME" << true << "1" << true << QByteArray();
+}
+
+void TestCompanionApps::canCloseAllAsksOnlyWhomItMust()
+{
+    QFETCH(QString, property);
+    QFETCH(bool, canBeKilledDirectly);
+    QFETCH(QString, answer);
+    QFETCH(bool, result);
+    QFETCH(QByteArray, received);
+    registerProgram(QStringLiteral("Extra"), QStringLiteral("EXTRA_MAIN_FRAME"), canBeKilledDirectly, 4);
+    VekAppRegistry registry;
+    // No companion runs yet, so there is none to refuse. The same registry has to find the window
+    // that appears afterwards.
+    QVERIFY(registry.canCloseAll());
+    Companion &extra = start(QStringLiteral("Extra"), property, {QStringLiteral("--answer"), answer});
+    QCOMPARE(registry.canCloseAll(), result);
+    QCOMPARE(extra.received(), received);
+    // Asking closes nothing, whatever the answer.
+    QTest::qWait(200);
+    QVERIFY(extra.running());
+}
+
+void TestCompanionApps::canCloseAllWithTwoWindows_data()
+{
+    QTest::addColumn<QString>("answer"); // of both windows
+    QTest::addColumn<bool>("result");
+    QTest::addColumn<QByteArray>("received");
+    QTest::newRow("both agree") << "0" << true << QByteArray("message 2032 0 0\nmessage 2032 0 0\n");
+    // The first refusal settles it, so the other window is not asked any more.
+    QTest::newRow("both refuse") << "1" << false << QByteArray("message 2032 0 0\n");
+}
+
+// The shared log has no tags, because it does not matter here which of the two is asked first.
+void TestCompanionApps::canCloseAllWithTwoWindows()
+{
+    QFETCH(QString, answer);
+    QFETCH(bool, result);
+    QFETCH(QByteArray, received);
+    registerProgram(QStringLiteral("Extra"), QStringLiteral("EXTRA_MAIN_FRAME"), false, 4);
+    registerProgram(QStringLiteral("TvSoftMgr"), QStringLiteral("TVSOFTMGR_MAIN_FRAME"), false, 8);
+    const QString log = m_env->path(QStringLiteral("asked.log"));
+    const QStringList options{QStringLiteral("--answer"), answer};
+    Companion &extra = start(QStringLiteral("Extra"), QStringLiteral("EXTRA_MAIN_FRAME"), options, log);
+    Companion &manager = start(QStringLiteral("TvSoftMgr"), QStringLiteral("TVSOFTMGR_MAIN_FRAME"), options, log);
+    VekAppRegistry registry;
+    QCOMPARE(registry.canCloseAll(), result);
+    QCOMPARE(extra.received(), received);
+    QTest::qWait(200);
+    QVERIFY(extra.running());
+    QVERIFY(manager.running());
+}
+
 void TestCompanionApps::tryExitStopsAtARefusal()
 {
     // An answer of 1 to message 2032 is a refusal.
@@ -289,18 +442,8 @@
 // would come after.
 void TestCompanionApps::registryPriorityReordersClosing()
 {
-    const QString vekGroup = ZelkRegPaths::Apps + QStringLiteral("\\vek");
-    PlatformRegistry::setString(vekGroup, QStringLiteral("ProcName"), QStringLiteral("Vek.exe"));
-    PlatformRegistry::setDWord(vekGroup, QStringLiteral("priority"), 5);
-    // Has to be written out, because a group that gives only a name is killed directly, as
-    // Extra.exe shows, and would then receive no message to log.
-    PlatformRegistry::setString(vekGroup, QStringLiteral("canBeKilledDirectly"), QStringLiteral("false"));
-    PlatformRegistry::setString(vekGroup, QStringLiteral("mainFormProp"), QStringLiteral("ZELK_MAIN_FRAME"));
-    const QString mgrGroup = ZelkRegPaths::Apps + QStringLiteral("\\mgr");
-    PlatformRegistry::setString(mgrGroup, QStringLiteral("ProcName"), QStringLiteral("TvSoftMgr.exe"));
-    PlatformRegistry::setDWord(mgrGroup, QStringLiteral("priority"), 8);
-    PlatformRegistry::setString(mgrGroup, QStringLiteral("canBeKilledDirectly"), QStringLiteral("false"));
-    PlatformRegistry::setString(mgrGroup, QStringLiteral("mainFormProp"), QStringLiteral("TVSOFTMGR_MAIN_FRAME"));
+    registerProgram(QStringLiteral("Vek"), QStringLiteral("ZELK_MAIN_FRAME"), false, 5);
+    registerProgram(QStringLiteral("TvSoftMgr"), QStringLiteral("TVSOFTMGR_MAIN_FRAME"), false, 8);
 
     // All three write to one log, each line tagged, in the order they are asked.
     const QString log = m_env->path(QStringLiteral("order.log"));
@@ -319,6 +462,31 @@
              QByteArray("lore message 2027 0 0\nvek message 2027 0 0\nmgr message 2027 0 0\n"));
 }
 
+// Calls closeApps() itself, without a text command. The entry it gets belongs to a program without
+// a window, which can only be ended by name.
+void TestCompanionApps::closeAppsTouchesOnlyTheGivenEntries()
+{
+    Companion &scanner = start(QStringLiteral("Volscan"), QStringLiteral("NOT_LOOKED_AT"));
+    Companion &viewer = start(QStringLiteral("VekProjViewer"), QStringLiteral("NOT_LOOKED_AT"));
+    Companion &manager = start(QStringLiteral("TvSoftMgr"), QStringLiteral("TVSOFTMGR_MAIN_FRAME"));
+    VekAppRegistry registry;
+    // An empty list means no program, not all of them.
+    registry.closeApps(QList<VekAppEntry>());
+    QTest::qWait(200);
+    QVERIFY(scanner.running());
+    QVERIFY(viewer.running());
+    QVERIFY(manager.running());
+
+    const VekAppEntry entry = registry.entries().value(QStringLiteral("Volscan.exe"));
+    QCOMPARE(entry.procName, QStringLiteral("Volscan.exe"));
+    registry.closeApps(QList<VekAppEntry>{entry});
+    QVERIFY(waitEnded(scanner));
+    QTest::qWait(200);
+    QVERIFY(viewer.running());
+    QVERIFY(manager.running());
+    QVERIFY(manager.received().isEmpty());
+}
+
 void TestCompanionApps::windowThatDoesNotAnswerIsEnded()
 {
     // The registry waits 300 ms for an answer that the window holds back for 5000 ms, so the wait
@@ -330,6 +498,30 @@
     QVERIFY(registry.killApps({QStringLiteral("-closeapp"), QStringLiteral("TvSoftMgr.exe")}));
     QVERIFY(waitEnded(manager));
     QCOMPARE(manager.received(), QByteArray("message 2027 0 0\n"));
+}
+
+// The silent window has the lower number and is therefore asked first. The programs after it must
+// still get their turn once the wait has run out.
+void TestCompanionApps::silentWindowDoesNotHoldUpTheRest()
+{
+    // Longer than in windowThatDoesNotAnswerIsEnded(), because the manager has to answer within
+    // this time even on a loaded machine.
+    m_env->setEnv("ZELK_APP_CLOSE_WAIT_MS", "1000");
+    registerProgram(QStringLiteral("Extra"), QStringLiteral("EXTRA_MAIN_FRAME"), false, 5);
+    registerProgram(QStringLiteral("TvSoftMgr"), QStringLiteral("TVSOFTMGR_MAIN_FRAME"), false, 8);
+    Companion &silent = start(QStringLiteral("Extra"), QStringLiteral("EXTRA_MAIN_FRAME"),
+                              {QStringLiteral("--delay"), QStringLiteral("30000")});
+    Companion &manager = start(QStringLiteral("TvSoftMgr"), QStringLiteral("TVSOFTMGR_MAIN_FRAME"));
+    Companion &viewer = start(QStringLiteral("VekProjViewer"), QStringLiteral("NOT_LOOKED_AT"));
+    VekAppRegistry registry;
+    QVERIFY(registry.killApps({QStringLiteral("-closeallapp")}));
+    QVERIFY(waitEnded(silent));
+    QVERIFY(waitEnded(viewer));
+    QCOMPARE(silent.received(), QByteArray("message 2027 0 0\n"));
+    QCOMPARE(manager.received(), QByteArray("message 2027 0 0\n"));
+    // The manager answered in time, so the silence of the other must not end it.
+    QTest::qWait(200);
+    QVERIFY(manager.running());
 }
 
 void TestCompanionApps::chatClientInstalled_data()
